In message texts, an exclamation mark straight after an insert is taken as the start of a format whenever another one follows later, whatever stands between them. The text "Lost %1! Retry %2 now!" therefore loses everything after the first insert, and CountInserts reports one insert instead of two. A garbled format such as "%1!5-3s!" loses the insert itself. Text between the marks that does not follow printf directive syntax should stay in the message as written, with the insert in front of it and any later inserts filled in and counted. Formats that do follow that syntax must keep working.

The weak point is ReadInsertFormat. Once it sees a '!' after an insert number, it looks for the next '!' anywhere in the remaining text, returns what lies between as the format and moves i past the closing mark. The one thing that stops it is a missing closing mark. It never asks whether the text in between looks like a format, so ordinary prose with two exclamation marks is swallowed.

Take "Lost %1! Retry %2 now!" with the inserts "tape1" and "tape2". Today the format becomes " Retry %2 now". The scan in ApplyInsertFormat drops the blank and stops at 'R', so it applies a bare "%ls" and the result is "Lost tape1". The second insert and the rest of the sentence vanish without a sign. CountInserts makes the same call to ReadInsertFormat, so it steps over "%2" too and gives 1.

A garbled format does damage in another way. For "%1!5-3s!" the scan keeps '5', '-' and '3', which makes the directive "%5-3ls". A '-' after the width is no conversion, and the formatter's documented rule is to copy an unknown directive as it stands. The output is then "%5-" followed by the literal "3ls", and the insert text is missing altogether.

Both cases need the same decision at the same place: is the text between the marks a printf format or not? I put that check in ReadInsertFormat, just before i moves. A refusal returns an empty view with i still on the opening '!', which is exactly what an unclosed mark already does. FormatInserts then copies the mark as ordinary text, as the existing comment says, and no third outcome has to be invented. Because CountInserts goes through the same function, the two cannot disagree.

Making ApplyInsertFormat more tolerant would be the other obvious route, but it would be too late there. By that time i is already past the closing mark and the prose is lost, and CountInserts does not use the format at all. Refusing every format that contains a blank would not do either, since a blank is a legal printf flag and the scan deliberately skips it.

The check follows the order of a directive: flags, width, precision, size, conversion. ReadNumber and ReadSize already read their parts from a pointer, so I can use them as they are. The flag loop sits inline in FormatInto, so I move it unchanged into ReadFlags and call it from both places; a second copy of the flag list could drift from the first. These readers normally rely on a terminator, which a string view does not promise. Here the closing '!' does that job, because it is neither a flag, a digit nor a size letter, and so each reader stops on it at the latest.

I keep the check lenient where a format is merely short. "%1!10!" has no conversion letter, yet today its width is applied, so each part may be missing, and the empty "!!" is still skipped. A '*' is also accepted, because the scan already treats it as the end of what it can apply, and refusing it would suddenly print "!*s!" in a message. The conversion itself has to be one of the printf letters that print a value. That leaves out 'n', which prints nothing, so "%1!n!" now keeps its "!n!" after the insert.

With the new lines, " Retry %2 now" passes the blank as a flag, finds no width, precision or size, and fails on 'R', which is no conversion. The result is "Lost tape1! Retry tape2 now!" and the count is 2. For "5-3s", ReadNumber takes the 5, the '-' is no conversion, and the end is not reached, so the insert "ab" gives "ab!5-3s!". A regular "-10s" runs to its end and is applied as "%-10ls", just as today.

The letter alone is not enough to accept a format; p must also land exactly on the closing mark. In " ok" the 'o' is a valid conversion, but 'k' remains, so the text is refused. This also settles what ApplyInsertFormat receives: the characters it keeps from an accepted format always form one valid directive, and I say so in its comment. The conversion lookup uses a string view rather than wcschr, because wcschr would match its own terminator if a text held a null character.

Tests should pin the prose case and the garbled case with their full output, and check the count for "Lost %1! Retry %2 now!". They should also cover a later real format, such as "%1! Retry %2!-5s!", to show that reading resumes properly after a refused mark. For the accepted side, "-10s", "08d", "10" and an empty format are worth fixing in place. Event messages go through FormatInserts, so a sentence cut short there would mislead whoever reads the log.

@@ -257,6 +257,21 @@
     return value;
 }
 
+// Reads the flags at p, in any order.
+template <typename Char>
+void ReadFlags(const Char*& p, Spec& spec)
+{
+    for (;; ++p)
+    {
+        if (*p == Char('-')) spec.left = true;
+        else if (*p == Char('+')) spec.plus = true;
+        else if (*p == Char(' ')) spec.space = true;
+        else if (*p == Char('#')) spec.alternate = true;
+        else if (*p == Char('0')) spec.zero = true;
+        else break;
+    }
+}
+
 // Reads the size prefix at p, if any.
 template <typename Char>
 Size ReadSize(const Char*& p)
@@ -346,15 +361,7 @@
         // Kept so an unfinished or unknown directive can be copied out from its '%'.
         const Char* directive = p++;
         Spec spec;
-        for (;; ++p)
-        {
-            if (*p == Char('-')) spec.left = true;
-            else if (*p == Char('+')) spec.plus = true;
-            else if (*p == Char(' ')) spec.space = true;
-            else if (*p == Char('#')) spec.alternate = true;
-            else if (*p == Char('0')) spec.zero = true;
-            else break;
-        }
+        ReadFlags(p, spec);
         // The '*' for width is read before the one for precision, which is the order the arguments
         // come in.
         if (*p == Char('*'))
@@ -570,6 +577,31 @@
     return n;
 }
 
+// Whether [p, end) is a printf format: flags, width, precision, size and conversion in this order,
+// each of which may be missing. end points at the closing '!', where every reader below stops.
+bool IsInsertFormat(const wchar_t* p, const wchar_t* end)
+{
+    constexpr std::wstring_view kConversions = L"diuoxXpcCsSeEfFgGaA";
+    Spec spec;  // only the syntax matters here, the values are not used
+    ReadFlags(p, spec);
+    if (*p == L'*')
+        ++p;
+    else
+        ReadNumber(p);
+    if (*p == L'.')
+    {
+        ++p;
+        if (*p == L'*')
+            ++p;
+        else
+            ReadNumber(p);
+    }
+    ReadSize(p);
+    if (p != end && kConversions.find(*p) != std::wstring_view::npos)
+        ++p;
+    return p == end;
+}
+
 // Skips a "!format!" after an insert number; returns the format (empty when there is none).
 std::wstring_view ReadInsertFormat(std::wstring_view text, size_t& i)
 {
@@ -580,6 +612,10 @@
     // text.
     if (end == std::wstring_view::npos)
         return {};
+    // The same holds when the text between the marks is no format: in "%1! Retry %2 now!" both
+    // marks are punctuation, and %2 is an insert of its own.
+    if (!IsInsertFormat(text.data() + i + 1, text.data() + end))
+        return {};
     std::wstring_view format = text.substr(i + 1, end - i - 1);
     i = end + 1;
     return format;
@@ -594,7 +630,8 @@
     {
         // Only '-', '.' and digits are kept; '+', blank and '#' are dropped, and the first other
         // character, the conversion letter, ends the scan. "-10s" becomes "%-10ls", and "08d"
-        // becomes "%08ls", whose zero flag the %s path then ignores.
+        // becomes "%08ls", whose zero flag the %s path then ignores. ReadInsertFormat has checked
+        // the order of the parts, so what is kept always makes one valid directive.
         if (c == L'-' || c == L'.' || (c >= L'0' && c <= L'9'))
             spec += c;
         else if (c == L'+' || c == L' ' || c == L'#')
@@ -730,6 +767,7 @@
             break;
         if (n > 0)
         {
+            // Steps over a real format only, so inserts after a '!' in plain text are counted.
             ReadInsertFormat(text, i);
             if (static_cast<unsigned>(n) > count)
                 count = n;
